The memory behind synapse lines follows its peak, not the lines that exist. Points of kept line ends that nothing uses are only marked free, so after a large net is destroyed their table stays at full size for the life of the process. The per-world list of lines drawn from their ends has a similar fault: a line that stops being drawn that way stays listed until the next `keepDrawnEnds`, and drawing it again can list it twice. Give back a large point table's memory once most of it is unused, and list just the lines currently drawn from their ends. Drawn end points must not change.

Two stores sit behind the synapse lines, and neither shrinks with them. `KeptEnds` holds the end points that lines keep apart from their records, and `drawnFromEnds` holds, for each world number, the lines whose ends are read from where their objects are. Both are process-wide and deliberately never destroyed, so whatever they hold on to stays held until exit.

In `KeptEnds`, `release` lowers a point's use count and, at zero, pushes its number onto `freePoints`. That is all that happens to a free point. `letEndsGo` drops a chunk's row array when its last record goes, so the rows do come back, but the points do not. A free number is probably reused by `newPoint`, which helps a net that stays the same size but not one that is torn down.

Some numbers show the scale. Take 50,000 lines that each keep two private points, so 100,000 points. A point costs 12 bytes for the `Vec3`, 4 for its use count and, once free, 4 more in `freePoints`. After every one of those lines is gone, the present code still holds about 2 MB for points that no row names.

The list of drawn lines has a different cause. `drawLine` appends the slot to the world's runs, or extends the last run when the slot follows it directly. Nothing takes a slot out when `keepLineEnds` or the `Line` destructor lowers the watch count; only `keepDrawnEnds` clears the runs. I know that the world calls that function only while the count is above zero, and that writing a new target makes a drawn line keep its ends first.

So take one synapse in slot 7 of a world that is never rendered, whose target is written and whose `Start` runs again a thousand times. Each round clears `fromEnds`, and each draw then finds the last run ending at slot 8 rather than 7, so it pushes another `{7, 1}`. The list ends with a thousand entries for one line. If the count then falls to zero through the destructor, the entries stay under that world number, and a later world that gets the same number would probably inherit them.

For the point table I want compaction, not just cutting free numbers off the end. Cutting the tail would need no renumbering, but a single live point with a high number would pin everything below it, and lines do not die in point order. Compaction moves the live points together in their existing order, copies their use counts, and rewrites each row that names them. The coordinates are copied untouched, so every line reads the same two positions afterwards.

Rewriting rows needs a way to tell a row that keeps ends from one that does not. At present an unused row is zero, which is also a valid point number, and `letEndsGo` leaves the old numbers behind. I will fill new arrays with `kNoPoint` and write it back when a record lets its ends go. The read-ahead while drawing is the one place I know of that looks at unused rows, and it should tolerate the value as long as it tests the number against the table size; that still has to be checked.

The pass must not run too often, because it walks every row of every chunk. I require at least 4,096 points in the table, at least three quarters of them free, and a free count of at least one sixteenth of the rows. The last condition matters when many lines share few points: after a compaction the free list is empty, so at least that many points must be let go before the rows are walked again. The cost is therefore spread over the releases that caused it.

With the earlier example, and rows few enough that the sixteenth does not bind, the table goes from 100,000 to 25,000 points when 75,000 are free, then to 6,250, then to 1,564. It stays there because it is under the 4,096 floor. What remains after the last line is about 31 KB of point data instead of about 2 MB.

Timing within a call matters too, because a number held across a compaction would be wrong. `trim` is called in one place, at the end of `letEndsGo`, after the row is blanked and any empty chunk erased, with the lock still held. `SharedPoints` also holds point numbers, but only during the pass in `keepDrawnEnds`, which keeps ends and lets none go, and that pass holds the same lock throughout.

For the drawn lines I considered clearing the runs when the count reaches zero, which is a much smaller change. It would fix the leftover list of a dead world, but the slot 7 case would still grow as long as any other line in the world is drawn from its ends. Removing a slot from the runs means searching and splitting them. One bit per slot makes adding and removing constant-time and cannot hold a duplicate.

The trade is that a long run costs a bit per slot instead of one 8-byte entry. A million slots take about 125 KB, and only while some line is drawn from its ends, because `leaveDrawn` frees the storage when the count reaches zero. Both places that lowered the count by hand now go through `leaveDrawn`, so the bit and the count change together. That function takes the store's lock, which is recursive, so calling it from inside the pass is safe.

The pass itself needs care, since keeping the last line frees the bits while they are being walked. `forEach` copies each word before calling out and tests `bits.size()` again before reading the next one, so neither a cleared bit nor freed storage disturbs it. I keep the `isLive` test: a record that the pool no longer counts as live is passed over as before, and its bit goes with its destructor. Slots are now visited in slot order rather than in the order of drawing, which can change point numbers but not positions.

A test should keep the ends of several thousand lines at distinct places, destroy most of them in scattered order, and check that the survivors read exactly the positions they had before, including a copy that shares its points. A second test should retarget and restart one synapse many times while another stays drawn, move the targets, and check both lines. A third should destroy a world with drawn lines, build a smaller one and move an object there. The sizes of the stores are internal, so those three pin down what is drawn rather than the memory.

@@ -104,10 +104,17 @@
 // The first record of s's chunk, which keys the chunk's array.
 const void* chunkKey(const SinapsScript& s) { return &s - s.slot() % SynapsePool::chunkSlots; }
 struct KeptEnds {
+    // What a row that keeps no ends holds: no point has this number.
+    static constexpr std::uint32_t kNoPoint = UINT32_MAX;
+    // A table of fewer points than this is never trimmed.
+    static constexpr std::size_t kTrimFrom = 4096;
     struct Chunk {
-        // The numbers of each record's two points (zero where none is kept: read ahead only).
-        std::unique_ptr<std::uint32_t[][2]> at{new std::uint32_t[SynapsePool::chunkSlots][2]()};
+        // The numbers of each record's two points (kNoPoint where none is kept).
+        std::unique_ptr<std::uint32_t[][2]> at{new std::uint32_t[SynapsePool::chunkSlots][2]};
         std::uint32_t kept = 0;
+        Chunk() {
+            for (std::uint32_t j = 0; j < SynapsePool::chunkSlots; ++j) at[j][0] = at[j][1] = kNoPoint;
+        }
     };
     // Recursive: a pass over many lines holds it throughout, so each line's own lock is cheap.
     std::recursive_mutex m;
@@ -150,21 +157,75 @@
     void release(std::uint32_t p) {
         if (--uses[p] == 0) freePoints.push_back(p);
     }
+    // Gives the free points' memory back once most of a large table is free: the points in
+    // use move together, in their order, and the rows that name them get the new numbers.
+    // Not while a SharedPoints lives, which holds numbers too (its pass lets no ends go).
+    void trim() {
+        // Every row is walked, so enough points must have gone since the last time to pay for it.
+        const std::size_t rows = chunks.size() * SynapsePool::chunkSlots;
+        if (points.size() < kTrimFrom || freePoints.size() < points.size() / 4 * 3 || freePoints.size() < rows / 16)
+            return;
+        const std::size_t used = points.size() - freePoints.size();
+        std::vector<host::Vec3> usedPoints;
+        std::vector<std::uint32_t> usedUses;
+        usedPoints.reserve(used);
+        usedUses.reserve(used);
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            if (uses[p] == 0) continue;
+            usedPoints.push_back(points[p]);
+            usedUses.push_back(uses[p]);
+            // From here the old count's place holds the point's new number.
+            uses[p] = static_cast<std::uint32_t>(usedPoints.size() - 1);
+        }
+        for (auto& entry : chunks)
+            for (std::uint32_t j = 0; j < SynapsePool::chunkSlots; ++j)
+                for (std::uint32_t& p : entry.second.at[j])
+                    if (p != kNoPoint) p = uses[p];
+        points = std::move(usedPoints);
+        uses = std::move(usedUses);
+        std::vector<std::uint32_t>().swap(freePoints);
+    }
 };
 KeptEnds& keptEndsStore() {
     static auto* k = new KeptEnds;
     return *k;
 }
-// The slots of the synapses drawn from their ends since the last keepDrawnEnds, by world
-// number, in runs: a net's synapses are drawn by their start steps one slot after another.
-struct SlotRun {
-    std::uint32_t first, count;
+// The slots of one world's synapses whose lines are read from where their ends are: a bit for
+// each slot up to the highest one drawn, set by the draw and cleared when the line keeps its
+// ends or goes. A slot drawn again or used again is so listed once, for the line it has now.
+struct DrawnLines {
+    std::vector<std::uint64_t> bits;
+
+    static std::uint64_t bitOf(std::uint32_t slot) { return std::uint64_t{1} << (slot % 64); }
+    void add(std::uint32_t slot) {
+        const std::size_t word = slot / 64;
+        if (word >= bits.size()) bits.resize(word + 1);
+        bits[word] |= bitOf(slot);
+    }
+    void remove(std::uint32_t slot) { bits[slot / 64] &= ~bitOf(slot); }
+    // Calls f with each listed slot, in order. f may take the slot it is given off the list,
+    // and the list's memory may go with the last one: a word is copied before its calls.
+    template <class F>
+    void forEach(F f) const {
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            for (std::uint64_t left = bits[i]; left; left &= left - 1)
+                f(static_cast<std::uint32_t>(i * 64 + static_cast<std::size_t>(std::countr_zero(left))));
+    }
 };
-std::vector<SlotRun>& drawnFromEnds(const host::World& w) {
-    static auto* lists = new std::vector<SlotRun>[256];
+// By world number; never destroyed, as above.
+DrawnLines& drawnFromEnds(const host::World& w) {
+    static auto* lists = new DrawnLines[256];
     return lists[w.worldNumber()];
 }
 std::lock_guard<std::recursive_mutex> holdKeptEnds() { return std::lock_guard(keptEndsStore().m); }
+// The line of the synapse in `slot` is no longer read from where its ends are: it leaves the
+// list and the watcher's count, and the list's memory goes with the world's last such line.
+void leaveDrawn(host::World& w, std::uint32_t slot) {
+    const auto hold = holdKeptEnds();
+    DrawnLines& drawn = drawnFromEnds(w);
+    drawn.remove(slot);
+    if (--w.placementWatch().count == 0) std::vector<std::uint64_t>().swap(drawn.bits);
+}
 }  // namespace
 
 // The points made while many lines keep their ends at once, found by their exact bits (a
@@ -250,13 +311,17 @@
     KeptEnds& k = keptEndsStore();
     std::lock_guard<std::recursive_mutex> lock(k.m);
     const void* key = chunkKey(s);
-    const std::uint32_t* at = k.at(s);
-    k.release(at[0]);
-    k.release(at[1]);
+    std::uint32_t* at = k.at(s);
+    for (int i = 0; i < 2; ++i) {
+        k.release(at[i]);
+        at[i] = KeptEnds::kNoPoint;
+    }
     s.state_.endsKept = false;
-    if (--k.find(key)->kept) return;
-    k.chunks.erase(key);
-    if (k.lastKey == key) k.lastKey = k.last = nullptr;
+    if (--k.find(key)->kept == 0) {
+        k.chunks.erase(key);
+        if (k.lastKey == key) k.lastKey = k.last = nullptr;
+    }
+    k.trim();
 }
 
 void SinapsScript::drawLines(host::World& w, host::LineSink& sink) {
@@ -289,7 +354,7 @@
 
 SinapsScript::Line::~Line() {
     SinapsScript& s = owner();
-    if (s.state_.fromEnds) --s.world().placementWatch().count;
+    if (s.state_.fromEnds) leaveDrawn(s.world(), s.slot());
     if (s.state_.endsKept) letEndsGo(s);
     if (!s.state_.written) return;
     WrittenLooks& w = writtenLooks();
@@ -380,9 +445,7 @@
             ++watch.count;
             state_.fromEnds = true;
             const auto hold = holdKeptEnds();
-            std::vector<SlotRun>& runs = drawnFromEnds(world());
-            if (!runs.empty() && runs.back().first + runs.back().count == slot()) ++runs.back().count;
-            else runs.push_back({slot(), 1});
+            drawnFromEnds(world()).add(slot());
         }
         return;
     }
@@ -417,26 +480,23 @@
     host::Vec3 e[2];
     lineEnds(e);
     if (state_.fromEnds) {
-        --world().placementWatch().count;
+        leaveDrawn(world(), slot());
         state_.fromEnds = false;
     }
     keepEnds(*this, e, shared);
 }
 
 void SinapsScript::keepDrawnEnds(host::World& w) {
-    host::World::PlacementWatch& watch = w.placementWatch();
     const auto hold = holdKeptEnds();
     auto* p = w.findPool<SinapsScript>();
-    std::vector<SlotRun>& runs = drawnFromEnds(w);
+    if (!p) return;
     SharedPoints shared{keptEndsStore()};
-    // Every line drawn from its ends was listed when it was drawn; a slot whose record went
-    // since, or whose ends are kept already, is passed over.
-    if (p)
-        for (const SlotRun& r : runs)
-            for (std::uint32_t slot = r.first; slot < r.first + r.count && watch.count; ++slot)
-                if (p->isLive(slot) && p->component(slot).state_.fromEnds) p->component(slot).keepLineEnds(&shared);
-    runs.clear();
-    runs.shrink_to_fit();
+    // The list holds the lines read from where their ends are, and each leaves it as it keeps
+    // its ends. A record the pool no longer counts as live is passed over: it leaves the list
+    // when it is destroyed.
+    drawnFromEnds(w).forEach([&](std::uint32_t slot) {
+        if (p->isLive(slot)) p->component(slot).keepLineEnds(&shared);
+    });
 }
 
 }  // namespace sim
